`Inspect` throws away what a GIF says about itself. Comment extensions and an embedded ICC colour profile are read past and lost, although `CImageInfo` has `texts` and `icc` for them. Report a comment as a 0xA9 'cmt' text of the image it precedes, with Mac line ends; comments after the last image belong to that image. Report the profile on every image, or on the first alone when the copies would take too much memory. Keep comment length bounded. A damaged or oversized profile is ignored and must not make the file unreadable.

The walk over a GIF's records meets every extension, but it keeps something from only one kind. When the code is `GRAPHICS_EXT_FUNC_CODE` and the first sub-block has at least 4 bytes, the disposal method and the transparent index go into `pending`. For any other code, the loop around `DGifGetExtensionNext` consumes the sub-blocks and their bytes are gone. That is enough to paint frames, but it loses the two things a GIF commonly says about itself: its comments and its colour profile.

`Inspect` then fills a `CImageInfo` with size, depth, colour table, type, codec name and data size, and nothing else. The structure already has `texts`, described as 0xA9 text items, and `icc`. The importer calls `Inspect` and keeps the result in its `fFile`, so the natural place for this information already exists and no header has to change. What is missing is the collecting.

Take a file with one image and, before it, a comment extension holding "Made by hand" and a line feed. Under the present lines the comment is skipped and the image's `texts` is empty. Under the new lines the image has one text with the code 0xA9636D74 and the 12 characters "Made by hand"; the final line feed is dropped.

The collecting belongs in the walk, because giflib only moves forward and reuses its buffer for each sub-block. A second pass over the file just for metadata would need another decoder and would repeat the record handling. I move the extension branch into `ReadExtension`, which handles the graphics control under the same condition as today. For a comment or a profile it gathers the data; for anything else it calls the same sub-block loop with a limit of 0, which reads the bytes past without storing them.

`Decode` uses the same walk but has no use for texts. The presence of a canvas already tells the two uses apart, since `Inspect` passes none. So `ReadExtension` gets `canvas == nullptr` as its `describe` argument, and decoding a frame stores neither comments nor profiles. The graphics control is read in both cases, because painting depends on it.

A GIF comment may stand between any two records, so I have to decide which image it describes. One choice is to give all comments to all images, but this multiplies the text by the number of frames and loses the position. I prefer to put the comment into `pending` beside the graphics control. It then goes to the next image, and the existing reset of `pending` keeps it off later ones. Each comment is held by one image only.

That rule leaves comments between the last image and the trailer without an owner. When the walk reaches the trailer with all frames wanted, `pending.comment` is therefore added to the last frame. The result code there stays what it is: `codecBadDataErr` when a particular frame was wanted or no frame was found, and `noErr` otherwise.

Several comments may precede one image. I join them into a single text rather than making several items with the same code, because a caller that looks a code up probably takes the first match. The separator is a carriage return, the line end of classic Mac OS text. To avoid mixed line ends, `CommentText` also turns CR LF pairs and lone line feeds into carriage returns, and it drops NULs and line ends at the end of a comment. Comments "a", CR LF, "b" and then "c" with a final NUL become "a", CR, "b", CR, "c". Other bytes are kept as they are, since GIF declares no encoding beyond ASCII.

The joined text is limited to 32767 bytes, both while one extension is read and after joining. User data texts count their bytes in 16 bits, so a longer text would probably be of no use to a caller anyway, and the limit stops a file made mostly of comments from filling memory with them. A longer comment is cut rather than refused, because a file that opens today must not fail over its comment.

The profile sits in an application extension whose first sub-block is the 11 bytes "ICCRGBG1012"; the data follow in further sub-blocks of at most 255 bytes. A profile of 3144 bytes thus takes twelve full sub-blocks and one of 84. `ReadExtension` steps over the identifier block and concatenates the rest. Other application extensions, such as the looping one, do not match the identifier and are skipped.

Before keeping the bytes I check that they are a profile: at least the 128-byte header, a size field that is no smaller than the header and no larger than the data, and the signature "acsp" at offset 36. Bytes after the declared size are cut off. If a check fails, the profile is left out and the walk goes on, because wrong colour information is no reason to refuse an image that can be decoded. The first valid profile wins. A sub-block that cannot be read still answers `codecBadDataErr`, as it does now.

Unlike a comment, the profile applies to every image, so each `CImageInfo` should carry it. The walk allows up to 100000 frames, and copying a large profile that often would exhaust a 32-bit heap and turn a readable file into a memory error. I therefore allow 16 MB for all the copies together. With the 3144-byte profile, 5000 frames leave 3355 bytes each and every image has it; with 6000 frames the share is 2796 bytes, and only the first image does. A profile that is itself over 16 MB is cut while being read, so its size field exceeds the data and the check rejects it.

Some comments have to follow the code. The one in `Inspect` says that only descriptors and colour maps are gathered, which is no longer true, and the one at `pending` mentions the graphics control alone. I leave `kinds` untouched: it is a separate list of codes, and whether it should name texts and profiles for a GIF still has to be checked against the other readers.

Tests should pin the attribution first: a comment before the first of two images appears on the first only, and one after the second appears on the second. Then they should cover a comment spanning several sub-blocks, the line-end conversion, and the cut at 32767 bytes. For profiles, a valid one should come back byte for byte on both images, while one with a wrong signature or a size field larger than its data should leave `icc` empty and still answer `noErr`. A graphics control followed by a comment and then an image should still paint with its transparent index.

@@ -1,11 +1,13 @@
 // The GIF reader (giflib): every frame is an image of the logical screen's size, the frames
 // before it drawn first as their disposal methods say. Sizes are checked before any raster is
 // reserved; codes giflib refuses, pixel indexes outside the colour map and data cut short answer
-// codecBadDataErr.
+// codecBadDataErr. Inspect also tells the file's comments and its ICC colour profile; a damaged
+// profile is left out and does not fail the file.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GraphicsComponents.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kMaxFrames = 100000;
+// The text item a comment becomes: 0xA9 and "cmt".
+constexpr OSType kCommentText = 0xA9636D74;
+// The most bytes of comment kept for one image; user data texts count theirs in 16 bits.
+constexpr size_t kMaxCommentBytes = 32767;
+// The most bytes of colour profile kept for a file, the copies of all its images together.
+constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
+// The fixed header every ICC profile starts with.
+constexpr size_t kProfileHeaderBytes = 128;
 
 // Read cursor over bytes owned by the caller, which must outlive it. ReadBytes keeps `at` from
 // passing the end.
@@ -40,7 +50,51 @@
   int disposal = 0;
   // -1 equals no pixel index, so Paint then draws every pixel.
   int transparent = -1;
+  std::string comment;  // the comments that stand before the frame; empty: none
 };
+
+// A comment's bytes as Mac OS text: CR LF pairs and lone LFs become CRs, and the NULs and line
+// ends that some writers leave at the end are dropped.
+std::string CommentText(const CBytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] != '\n') {
+      text.push_back(char(bytes[i]));
+    } else if (i == 0 || bytes[i - 1] != '\r') {
+      // After a CR the line end has been copied already.
+      text.push_back('\r');
+    }
+  }
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Adds a text to the comments gathered so far, on a line of its own, and cuts the whole at
+// kMaxCommentBytes.
+void AddComment(const std::string& text, std::string* comment) {
+  if (text.empty()) return;
+  if (!comment->empty()) comment->push_back('\r');
+  comment->append(text);
+  if (comment->size() > kMaxCommentBytes) comment->resize(kMaxCommentBytes);
+}
+
+// True for the first sub-block of the application extension that holds an ICC profile: the
+// identifier "ICCRGBG1" and the authentication code "012".
+bool NamesProfile(const GifByteType* ext) {
+  return ext != nullptr && ext[0] == 11 && std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// True when the bytes start with a whole ICC profile; what follows it is then cut off.
+bool TrimToProfile(CBytes* bytes) {
+  if (bytes->size() < kProfileHeaderBytes) return false;
+  const UInt8* p = bytes->data();
+  // The profile's own size comes first, big-endian; its signature is at offset 36.
+  const size_t size = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+  if (size < kProfileHeaderBytes || size > bytes->size()) return false;
+  if (std::memcmp(p + 36, "acsp", 4) != 0) return false;
+  bytes->resize(size);
+  return true;
+}
 
 // Owns one giflib decoder. Its position only moves forward, so an object serves a single Walk;
 // Inspect and Decode each create their own.
@@ -60,41 +114,36 @@
   CGif& operator=(const CGif&) = delete;
 
   // Walks the records up to frame `stop` (all of them with -1), decoding that frame's raster and,
-  // when `canvas` is given, every frame before it onto the canvas.
+  // when `canvas` is given, every frame before it onto the canvas. Without a canvas the walk
+  // gathers the comments (into the frames) and the colour profile (into fProfile) instead.
   OSErr Walk(long stop, std::vector<CGifFrame>* frames, CImagePixels* canvas) {
     // DGifOpen returns null when it cannot read the header; the constructor leaves that for this
     // test to report.
     if (fGif == nullptr) return codecBadDataErr;
     if (!ImageSizeAllowed(fGif->SWidth, fGif->SHeight)) return codecBadDataErr;
     std::vector<RGBColor> global = Colours(fGif->SColorMap);
-    CGifFrame pending;  // the graphics control of the next frame
+    CGifFrame pending;  // the graphics control and the comments of the next frame
     CImagePixels previous;
     while (true) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(fGif, &type) == GIF_ERROR) return codecBadDataErr;
       // Reaching the trailer is success only when all frames were wanted and at least one was
       // found. With a given `stop` it means that frame does not exist.
-      if (type == TERMINATE_RECORD_TYPE) return stop < 0 && !frames->empty() ? OSErr(noErr) : OSErr(codecBadDataErr);
+      if (type == TERMINATE_RECORD_TYPE) {
+        if (stop >= 0 || frames->empty()) return codecBadDataErr;
+        // Comments after the last image stand before no frame, so that image takes them.
+        AddComment(pending.comment, &frames->back().comment);
+        return noErr;
+      }
       if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(fGif, &code, &ext) == GIF_ERROR) return codecBadDataErr;
-        // ext[0] is the block's length and ext[1] its flags. Flags of 0x09 give disposal 2 and a
-        // transparent index taken from ext[4].
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-          pending.disposal = (ext[1] >> 2) & 7;
-          pending.transparent = (ext[1] & 1) ? ext[4] : -1;
-        }
-        // The remaining sub-blocks have to be consumed before giflib can find the next record.
-        while (ext != nullptr)
-          if (DGifGetExtensionNext(fGif, &ext) == GIF_ERROR) return codecBadDataErr;
+        if (!ReadExtension(canvas == nullptr, &pending)) return codecBadDataErr;
         continue;
       }
       if (type != IMAGE_DESC_RECORD_TYPE) return codecBadDataErr;
       if (DGifGetImageDesc(fGif) == GIF_ERROR) return codecBadDataErr;
       CGifFrame frame = pending;
       // A graphics control applies to one image, so it is reset to keep its transparency and
-      // disposal off later frames.
+      // disposal off later frames. The comments before the image go to it alone in the same way.
       pending = CGifFrame();
       const GifImageDesc& desc = fGif->Image;
       frame.left = desc.Left;
@@ -131,6 +180,8 @@
 
   // Null when opening failed. The format class reads the logical screen's size through it.
   GifFileType* fGif = nullptr;
+  // The file's ICC profile after a Walk without a canvas; empty when it has no valid one.
+  CBytes fProfile;
 
  private:
   // Widens each byte to 16 bits by 257, which Paint undoes with a shift. A missing map gives an
@@ -143,6 +194,44 @@
       colours.push_back(RGBColor{UInt16(c.Red * 257), UInt16(c.Green * 257), UInt16(c.Blue * 257)});
     }
     return colours;
+  }
+
+  // Reads one extension to its end. A graphics control goes into `pending`; with `describe` a
+  // comment does too, and the first valid colour profile goes into fProfile.
+  bool ReadExtension(bool describe, CGifFrame* pending) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(fGif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the block's length and ext[1] its flags. Flags of 0x09 give disposal 2 and a
+    // transparent index taken from ext[4].
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+      pending->disposal = (ext[1] >> 2) & 7;
+      pending->transparent = (ext[1] & 1) ? ext[4] : -1;
+    }
+    const bool isComment = describe && code == COMMENT_EXT_FUNC_CODE;
+    const bool isProfile =
+        describe && code == APPLICATION_EXT_FUNC_CODE && fProfile.empty() && NamesProfile(ext);
+    // The profile's data start after the sub-block that names it.
+    if (isProfile && DGifGetExtensionNext(fGif, &ext) == GIF_ERROR) return false;
+    const size_t limit = isComment ? kMaxCommentBytes : isProfile ? kMaxProfileBytes : 0;
+    CBytes bytes;
+    if (!ReadSubBlocks(ext, limit, &bytes)) return false;
+    if (isComment) AddComment(CommentText(bytes), &pending->comment);
+    // A profile cut at the limit is shorter than it says, so it is refused here as well.
+    if (isProfile && TrimToProfile(&bytes)) fProfile.swap(bytes);
+    return true;
+  }
+
+  // Puts the data of the sub-blocks from `ext` on into the empty `into`, at most `limit` bytes.
+  // All of them are consumed whatever the limit, or giflib could not find the next record.
+  bool ReadSubBlocks(GifByteType* ext, size_t limit, CBytes* into) {
+    while (ext != nullptr) {
+      // giflib reuses the block's memory, so its bytes are copied before the next one is read.
+      const size_t n = std::min(size_t(ext[0]), limit - into->size());
+      into->insert(into->end(), ext + 1, ext + 1 + n);
+      if (DGifGetExtensionNext(fGif, &ext) == GIF_ERROR) return false;
+    }
+    return true;
   }
 
   // Steps over the coded blocks without decompressing them, so Inspect stays cheap and broken
@@ -225,9 +314,13 @@
   OSErr Inspect(const CBytes& data, CImageFile* file) const override {
     CGif gif(data);
     std::vector<CGifFrame> frames;
-    // No canvas is passed, so only descriptors and colour maps are gathered.
+    // No canvas is passed, so descriptors, colour maps, comments and the colour profile are
+    // gathered and no raster is decoded.
     OSErr err = gif.Walk(-1, &frames, nullptr);
     if (err != noErr) return err;
+    // The profile holds for every image. When that many copies would pass kMaxProfileBytes, only
+    // the first image carries it.
+    const bool repeatProfile = gif.fProfile.size() <= kMaxProfileBytes / frames.size();
     for (const CGifFrame& frame : frames) {
       CImageInfo image;
       // Decode always yields the whole logical screen, so that size is reported rather than the
@@ -239,6 +332,8 @@
       image.cType = 'gif ';
       image.codecName = "GIF";
       image.dataSize = SInt64(data.size());
+      if (!frame.comment.empty()) image.texts.emplace_back(kCommentText, frame.comment);
+      if (repeatProfile || &frame == &frames.front()) image.icc = gif.fProfile;
       file->images.push_back(image);
     }
     return noErr;
